The tests for the error report, the trace stack line, the profile report and the operand warnings leave room for mistakes near the printers' limits. The frames between #1 and #10 can print wrongly unnoticed, as can the order of the ten profile lines. A call stack of ten or eleven frames, a string of exactly twenty bytes, a fractional percentage and a single bad left operand have no case. Please cover these limits, and check that printing the error report or the trace line leaves the machine state alone. Existing checks should all stay.

The error report test with twelve frames looks for the heading followed by #1, then for #10 followed by the closing rule, and finally makes sure that #11 is absent. Those three searches pin both ends of the list and say nothing about #2 to #9. If the printer skipped a frame in the middle or read the wrong index there, the test would still pass as long as #1 shows PC=111 and #10 shows PC=102.

I want the whole section compared as one piece of text. Frame i holds return PC 100+i and target 200+i, so line k for n frames must read PC 100+n-k and target 200+n-k. With n equal to 12, line 1 gives 111 and 211, and line 10 gives 102 and 202, which agrees with the two literals already in the test. A small function can build that section, and another can fill the frames, since several tests need the same setup.

Building expected text with a loop has a known danger: the test may repeat the printer's own mistake. That is why the handwritten searches for #1 and #10 stay next to the new comparison. They tie the computed text to literals, and the computed text fills the space between them. Writing out ten literal lines for every depth would be safe too, but long and tedious to read.

Twelve frames are also two past the limit, so an off-by-one in the cut is only tested from a distance. I add depths 1, 10 and 11. At ten frames the oldest, PC 100, is line #10 and must appear. At eleven frames #10 is PC 101, and PC 100 must be missing. One direct check on whether PC=100 occurs states this without the helper. The same test pushes a single 9, so a top-of-stack line with one value gets checked as well.

For strings, the present case cuts a text of 25 bytes after the letter t. That proves a cut happens, but a text that exactly fits or is shorter has no case. I push a handle for the twenty letters a to t, then -6, then a handle for "z". The line should read "z" first, then -6, then the twenty letters in full. This also puts a string in the third and last place shown, whereas the present test has its string on top.

I stay with plain ASCII there on purpose. A Korean text whose twentieth byte falls inside a character raises the question of what the report ought to do with half a character, and nothing in these tests settles it. The existing string case also gets a check that no call stack heading appears, because that test has values on the data stack and sets up no frames.

The test that the report changes no state looks only at sp and running. The header promises that the report changes no state at all, so I set pc, the executed count, rsp and two call frames as well, and read them back afterwards. I also print twice and compare the two texts. If printing disturbed something the report itself shows, the second text would differ from the first. The value at stack[0] is read back too, because an unchanged sp does not prove that the entry is intact.

The trace line table has an empty stack, eight and nine integers, and tagged values only in second place. I add a single integer, twelve integers, a cell reference as the eighth value, the same reference as the ninth, and a zero cube alone. As the eighth value the reference must print as 42:셀 with no dots after it. As the ninth it is replaced by the dots, so neither 42 nor its tag appears. Twelve integers give the same bracketed text as nine, but the depth in front reads 12.

After each trace case I also compare sp with the number of values pushed. The dots hide values, and a printer that dropped those values would produce exactly the same line. The expected depth follows from the case itself: the number of integers, plus one when a special cube goes on top. No new field in the table is needed for that.

In the profile test with counts 100 to 111 the total is zero, so each share is 0.0%. The present checks find the line for opcode 11 and make sure that HALT is absent. The HALT search depends on a name: if that opcode were spelled otherwise, the check would pass for the wrong reason. Searching for the counts 101 and 100 has no such weakness. I also walk from 111 down to 102, starting each search where the previous one matched, so a missing line or a wrong order fails. The same loop confirms that the counters of all ten listed opcodes are cleared.

That test ends with the mode switched off and an empty output, while two counters are still above zero. I can continue from there by switching the mode on again. The next report must list 101 and after it 100, and must not list 102, because its counter was cleared. This shows that the call with the mode off left the counters alone. The step has to come after the empty output check, since printing earlier would clear the two counters and make the comment there false.

A share with a fraction needs its own case. I take sixteen executions, with 6 for opcode 5 and 2 for opcode 4. The shares are 37.5% and 12.5%, both exact with one decimal, so the test does not depend on any rounding rule. The two counts add up to 8, so a share computed from the listed counts instead of the total would print 75.0% and 25.0%. The larger count also belongs to the higher opcode, which shows that the count decides the order here.

For the operand warnings I add a cell reference on one side and a number on the other, and then swap them. The left case must give one line with 좌항 and '셀', and the right case one line with 우항. The separator test finishes with both operands marked. Setting the left kind back to 1 must leave only the line for the right operand, which shows that each side is judged separately in trace mode too.

I leave a few things out because nothing here fixes the answer: how a TFloat looks in the trace line, what the report prints for a stale handle, and how the maximum stack depth in the profile is counted. The new share test therefore stops its comparison at the label of the depth line and before its number. Where a search can fail, the printed text goes into the message, as the neighbouring checks already do, so that a format change shows the actual output at once.

@@ -11,6 +11,23 @@
 // after printing, because the error report must leave them alone while the profile report clears
 // some of its counters.
 class RuntimeErrorReport : public RuntimeFixture {};
+
+// Fills the call-frame record with n frames: frame i has return PC 100+i and target 200+i.
+void fill_frames(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) callstack[i] = CallFrame{100 + i, 200 + i, 0};
+    callstack_depth = n;
+}
+
+// The error report's call stack section for n such frames, from its heading to the end of the
+// report: newest frame first, ten lines at most.
+std::string call_stack_section(int32_t n) {
+    std::string text = "  콜스택 (" + std::to_string(n) + "단계):\n";
+    for (int32_t line = 1; line <= 10 && line <= n; ++line) {
+        text += "    #" + std::to_string(line) + "  PC=" + std::to_string(100 + n - line) + " → @" +
+                std::to_string(200 + n - line) + "\n";
+    }
+    return text + "══════════════\n\n";
+}
 
 // With nothing on the stacks the report leaves out the top-of-stack line and the call stack
 // section, so the full text can be compared.
@@ -33,13 +50,27 @@
     // Setting the count is enough, since the report is checked for the return stack's depth and
     // not for its entries.
     rsp = 2;
-    for (int32_t i = 0; i < 12; ++i) callstack[i] = CallFrame{100 + i, 200 + i, 0};
-    callstack_depth = 12;
+    fill_frames(12);
     const std::string out = captured([] { print_stacktrace("BREAKPOINT"); });
     EXPECT_NE(out.find("  스택 깊이: 4, 리턴스택: 2\n  스택 top: -4 3 2 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("  콜스택 (12단계):\n    #1  PC=111 → @211\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    #10  PC=102 → @202\n══════════════\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("#11"), std::string::npos) << out;
+    // The literals above pin #1 and #10; this covers the lines between them as well.
+    EXPECT_NE(out.find(call_stack_section(12)), std::string::npos) << out;
+}
+
+// One frame, as many as fit, and one too many. The oldest frame, PC 100, is #10 of ten and is the
+// one left out of eleven.
+TEST_F(RuntimeErrorReport, CallStackSectionAroundTenFrames) {
+    push_int(9);
+    for (int32_t depth : {1, 10, 11}) {
+        fill_frames(depth);
+        const std::string out = captured([] { print_stacktrace("x"); });
+        EXPECT_NE(out.find("  스택 top: 9 \n"), std::string::npos) << out;
+        EXPECT_NE(out.find(call_stack_section(depth)), std::string::npos) << out;
+        EXPECT_EQ(out.find("PC=100 ") != std::string::npos, depth <= 10) << out;
+    }
 }
 
 // The handle is pushed with plain integer tags, so the report has only its value to recognise a
@@ -53,15 +84,40 @@
     push_int(h);
     const std::string out = captured([] { print_stacktrace("x"); });
     EXPECT_NE(out.find("  스택 top: \"abcdefghijklmnopqrst\" 5 \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("콜스택"), std::string::npos) << "no frames, no call stack section\n" << out;
+}
+
+// Twenty bytes is the longest text that prints whole. Here it is also the third entry, the last one
+// the report shows.
+TEST_F(RuntimeErrorReport, StringsUpToTwentyBytesPrintWhole) {
+    str_init();
+    const int32_t twenty = str_new("abcdefghijklmnopqrst", 20);
+    const int32_t one = str_new("z", 1);
+    ASSERT_GE(twenty, STR_HANDLE_BASE);
+    ASSERT_GE(one, STR_HANDLE_BASE);
+    for (int32_t v : {twenty, -6, one}) push_int(v);
+    const std::string out = captured([] { print_stacktrace("x"); });
+    EXPECT_NE(out.find("  스택 top: \"z\" -6 \"abcdefghijklmnopqrst\" \n"), std::string::npos) << out;
 }
 
 // The report must neither pop what it shows nor stop the machine; stopping is left to the caller.
 TEST_F(RuntimeErrorReport, ReportChangesNoState) {
     push_int(1);
     running = 1;
-    captured([] { print_stacktrace("x"); });
+    pc = 7;
+    total_ops_executed = 3;
+    rsp = 2;
+    fill_frames(2);
+    // A second report must read the same as the first.
+    const std::string first = captured([] { print_stacktrace("x"); });
+    EXPECT_EQ(captured([] { print_stacktrace("x"); }), first);
     EXPECT_EQ(sp, 1);
+    EXPECT_EQ(cube_to_int(&stack[0]), 1);
     EXPECT_EQ(running, 1);
+    EXPECT_EQ(pc, 7);
+    EXPECT_EQ(total_ops_executed, 3u);
+    EXPECT_EQ(rsp, 2);
+    EXPECT_EQ(callstack_depth, 2);
 }
 
 struct TraceCase {
@@ -84,13 +140,20 @@
     // integer zero would print without a tag.
     if (c.special != 0) push(&extra);
     EXPECT_EQ(captured([] { trace_stack(); }), c.expected);
+    // Printing pops nothing, the values hidden behind the "..." included.
+    EXPECT_EQ(sp, c.entries + (c.special != 0 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeTraceStack,
                          ::testing::Values(TraceCase{"Empty", 0, 0, "  stack[0]: []\n"},
                                            TraceCase{"Eight", 8, 0, "  stack[8]: [1, 2, 3, 4, 5, 6, 7, 8]\n"},
                                            TraceCase{"Nine", 9, 0, "  stack[9]: [1, 2, 3, 4, 5, 6, 7, 8, ...]\n"},
+                                           TraceCase{"One", 1, 0, "  stack[1]: [1]\n"},
+                                           TraceCase{"Twelve", 12, 0, "  stack[12]: [1, 2, 3, 4, 5, 6, 7, 8, ...]\n"},
                                            TraceCase{"CellReference", 1, 1, "  stack[2]: [1, 42:셀]\n"},
+                                           TraceCase{"CellEighth", 7, 1, "  stack[8]: [1, 2, 3, 4, 5, 6, 7, 42:셀]\n"},
+                                           TraceCase{"CellNinth", 8, 1, "  stack[9]: [1, 2, 3, 4, 5, 6, 7, 8, ...]\n"},
+                                           TraceCase{"ZeroCubeAlone", 0, 2, "  stack[1]: [0:문자]\n"},
                                            TraceCase{"ZeroCube", 1, 2, "  stack[2]: [1, 0:문자]\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +181,22 @@
     EXPECT_EQ(opcode_counts[5], 0u);
 }
 
+// The larger count belongs to the higher opcode, so the count alone puts 5 before 4. The shares are
+// of the 16 executions and not of the 8 listed ones, and both are exact with one decimal.
+TEST_F(RuntimeProfile, LargerCountFirstWithItsShareOfTheTotal) {
+    profile_mode = 1;
+    total_ops_executed = 16;
+    opcode_counts[4] = 2;
+    opcode_counts[5] = 6;
+    const std::string out = captured([] { print_profile(); });
+    EXPECT_NE(out.find("총 실행: 16 ops\n"
+                       "    5 SWAP       교환          6 (37.5%)\n"
+                       "    4 DUP        복사          2 (12.5%)\n"
+                       "  스택 최대깊이: "),
+              std::string::npos)
+        << out;
+}
+
 // Opcodes 0 to 11 get counts 100 to 111, so the ten largest are opcodes 11 down to 2.
 TEST_F(RuntimeProfile, TenLinesAtMostAndNothingWhenOff) {
     profile_mode = 1;
@@ -126,6 +205,16 @@
     const std::string out = captured([] { print_profile(); });
     EXPECT_NE(out.find("   11 INC        증가        111 (0.0%)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(" 1 HALT"), std::string::npos) << "only the ten largest";
+    // The counts show the same whatever the opcodes are called.
+    EXPECT_EQ(out.find("101 (0.0%)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("100 (0.0%)"), std::string::npos) << out;
+    // Each search starts at the line found before, so the order counts too.
+    size_t at = 0;
+    for (int count = 111; count >= 102; --count) {
+        at = out.find(std::to_string(count) + " (0.0%)\n", at);
+        ASSERT_NE(at, std::string::npos) << count << " is missing or out of order\n" << out;
+        EXPECT_EQ(opcode_counts[count - 100], 0u);
+    }
     // Opcodes 0 and 1 missed the list and keep their counts, while opcode 2, the tenth line, was
     // cleared.
     EXPECT_EQ(opcode_counts[0], 100u);
@@ -135,6 +224,14 @@
     // and not from a lack of data.
     profile_mode = 0;
     EXPECT_EQ(captured([] { print_profile(); }), "");
+    // That call left the two counters alone: with the mode on again they are listed, larger first,
+    // and the ten cleared ones are not.
+    profile_mode = 1;
+    const std::string rest = captured([] { print_profile(); });
+    const size_t larger = rest.find("101 (0.0%)\n");
+    ASSERT_NE(larger, std::string::npos) << rest;
+    EXPECT_NE(rest.find("100 (0.0%)\n", larger), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("102 (0.0%)"), std::string::npos) << rest;
 }
 
 // 5000000000 is above 2^32 (4294967296); cut to 32 bits it would print as 705032704. The total and
@@ -160,6 +257,17 @@
     EXPECT_EQ(captured([&] { check_arith(&left, &right, "SUB"); }),
               "타입 경고 (type warning): SUB 좌항 (left operand) — 기대(expected) '수/number', 실제(actual) '문자'\n"
               "타입 경고 (type warning): SUB 우항 (right operand) — 기대(expected) '수/number', 실제(actual) '?'\n");
+}
+
+// Each operand is judged on its own: one cell reference gives one line, which names its side.
+TEST_F(RuntimeCheckArith, OneWrongOperandGivesOneLine) {
+    Cube cell, number;
+    cell_to_cube(&cell, 42);
+    int_to_cube(&number, 3);
+    EXPECT_EQ(captured([&] { check_arith(&cell, &number, "SUB"); }),
+              "타입 경고 (type warning): SUB 좌항 (left operand) — 기대(expected) '수/number', 실제(actual) '셀'\n");
+    EXPECT_EQ(captured([&] { check_arith(&number, &cell, "SUB"); }),
+              "타입 경고 (type warning): SUB 우항 (right operand) — 기대(expected) '수/number', 실제(actual) '셀'\n");
 }
 
 TEST_F(RuntimeCheckArith, SeparatorWarningsOnlyInTraceMode) {
@@ -179,6 +287,10 @@
     right.type = 1;
     EXPECT_EQ(captured([&] { check_arith(&left, &right, "DIV"); }),
               "U상 경고: DIV 좌항 — 구분자(U)는 연산 불가\nU상 경고: DIV 우항 — 구분자(U)는 연산 불가\n");
+    // With the left operand a plain number again, only the right one is named.
+    left.kind = 1;
+    EXPECT_EQ(captured([&] { check_arith(&left, &right, "DIV"); }),
+              "U상 경고: DIV 우항 — 구분자(U)는 연산 불가\n");
 }
 
 }  // namespace
